The window tests check that a still space is shown as its kept picture, but not what happens to the spaces around it. Please cover that with screenshots: while a space is still, a change in a space beneath it must stay hidden, and a change in a space above it must show. Otherwise an overlay over a finished match could freeze, or the scene behind it could move, unnoticed.

The declaration of `still` promises that the engine draws the still space and every space beneath it once, and then shows that picture again. That is a statement about a stack of spaces. The check that stands just before the mixed-draws section compares `drawnResized` with `resized`, so it is about the kept picture and the window's size. The checks on still spaces probably all work with changes inside the still space itself, so neither neighbour in the stack is pinned down.

Two mistakes could therefore slip through. If the picture were taken after all the spaces had drawn, anything above the still space would freeze with it. If the spaces beneath were drawn again each frame, their movement could show although the scene is meant to stand still. Both are visible on screen, so a screenshot is the right judge. A headless draw log would probably not show whether the kept picture really covers what lies beneath.

I want two extra spaces, one on layer -10 and one on layer 10, around `Splash`, which the fixture writes on layer 0. Each holds one 100-unit square of a plain colour, placed 300 units left or right of the centre, so that neither square covers the other or the other's new place. Both spaces need the same small content file and image, so a fixture helper beside `Shot` writes them. The debug overlay could serve as the upper space, but then the check would depend on glyph shapes and counts of bright pixels. A filled square needs only one pixel at its middle.

The test makes `Splash` still, takes one screenshot so that the picture is kept, and then moves both squares up by 150 units. At 1.8 pixels per unit in a 1920 x 1081 picture, the red square's old middle is pixel (420, 540) and its new middle is (420, 270). The old one must still be red and the new one must not be. The green square's old middle is (1500, 540) and its new one is (1500, 270), and here the new one must be green and the old one must not be. If the upper space were frozen into the kept picture, (1500, 540) would stay green and the test would fail there. Today nothing in these lines looks at either point for a square of a space above or beneath a still one.

Looking only for the hidden move would leave a hole, because a red square that never moved at all would pass as well. The test therefore ends `still` and takes one more screenshot, in which the red square has to be at (420, 270) and gone from (420, 540). The squares are moved only after four frames, because a space's entities are initialised at its first update. Both images are written before `Start`, since start-up loads the textures. No program code has to change: the test only states what the declaration of `still` already promises.

@@ -140,6 +140,15 @@
                             R"({"name": "box", "archetypeName": "", "Transform": {"scaleX": 200.0, "scaleY": 100.0},
                                 "Sprite": {"imageName": "TestingLines.png"}})");
     }
+    // Writes a space holding one 100-unit square of a plain colour, centred on (x, 0).
+    void WriteSquareSpace(const std::string& name, float zLayer, float x, Rgba colour)
+    {
+        WritePng(content.root / "Textures" / (name + ".png"), 4, 4, [colour](int, int) { return colour; });
+        content.SimpleSpace(name, zLayer,
+                            R"({"name": "square", "archetypeName": "", "Sprite": {"imageName": ")" + name +
+                                R"(.png"}, "Transform": {"translationX": )" + std::to_string(x) +
+                                R"(, "scaleX": 100.0, "scaleY": 100.0}})");
+    }
     // Runs frames until the next one is saved to a file; returns its picture.
     Picture Shot(const std::string& name)
     {
@@ -309,6 +318,38 @@
     EXPECT_EQ(Shot("drawnResized").pixels, resized.pixels) << "the kept picture outlived the window's size";
 }
 
+// The kept picture holds the still space and what lies beneath it; spaces above draw on.
+TEST_F(WindowInside, AStillSpaceFreezesTheSpaceBeneathItButNotTheOneAbove)
+{
+    const Colour red{255, 0, 0}, green{0, 255, 0};
+    WriteSquareSpace("Beneath", -10.0f, -300.0f, {255, 0, 0, 255});
+    WriteSquareSpace("Above", 10.0f, 300.0f, {0, 255, 0, 255});
+    Start();
+    Make("Beneath");
+    Make("Above");
+    Frames(4);
+    // Whether the world point (x, y) has the colour: 100 world units are 180 pixels.
+    auto shows = [](const Picture& picture, int x, int y, Colour colour) {
+        return Near(picture.At(picture.width / 2 + x * 9 / 5, picture.height / 2 - y * 9 / 5), colour);
+    };
+    Space* splash = Engine::Get()->FindSpace("Splash");
+    splash->still = true;
+    Shot("keptBetween");
+    for (const char* name : {"Beneath", "Above"})
+        Engine::Get()->FindSpace(name)->FindEntity("square")->Get<Transform>()->translation.y += 150.0f;
+    Picture shown = Shot("shownBetween");
+    ASSERT_TRUE(shown.Loaded());
+    EXPECT_TRUE(shows(shown, -300, 0, red));
+    EXPECT_FALSE(shows(shown, -300, 150, red)) << "a move beneath the still space shows";
+    EXPECT_TRUE(shows(shown, 300, 150, green)) << "a move above the still space does not show";
+    EXPECT_FALSE(shows(shown, 300, 0, green)) << "the kept picture holds the space above";
+    splash->still = false;
+    Picture live = Shot("liveAgain");
+    ASSERT_TRUE(live.Loaded());
+    EXPECT_TRUE(shows(live, -300, 150, red));
+    EXPECT_FALSE(shows(live, -300, 0, red));
+}
+
 // Draws of every kind in one frame, each setting only what differs from the draw before.
 struct MixedDraws {
     Sprite red{nullptr, "White.png", 0, 0.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)};
